Several checks on failed look-ups in the TParFileLoader tests cannot notice a wrong result. Some targets already hold the value that a faulty look-up would write, some are never compared afterwards, and most array failures are tried with one element type only. Tighten these tests so that they show whether a look-up that fails clears or keeps the caller's variables, for absent keywords, keywords inside a longer word, unreadable elements and missing braces. Also check the element count of successful text, real and boolean arrays. The loader itself must stay as it is.

The loader has two opposite rules for the variables that a caller passes in. GetParameters empties the vector and sets the count to 0 when the keyword is not found as a word, or when an element does not convert. It keeps both when no '{' follows the keyword. The optional look-ups keep the target whenever they return false or raise. These rules are easy to confuse, so the tests have to distinguish a cleared target from a kept one.

The clearest weakness is in the test for missing keys and runaway strings. There n starts at 0 and longs starts empty. The test then makes GetParameter raise for "Size" and GetParameters raise for "Missing", and finally expects n to be 0. A cleared count is also 0, so this check passes whether the look-up leaves the count alone or wipes it. The vector is not compared at all.

Take the "Missing" look-up as an example. Suppose GetParameters set the count to 0 before it raised. With the present lines n goes from 0 to 0, and the check passes. If n starts at 7 and longs at {9}, the same fault turns n into 0, and a check for 7 fails. With the loader as it is, I expect 7 and {9} to survive, because its header places the existence check before each look-up.

The same test loads an empty file, and its comment says that every look-up on it raises "does not exist". Only the double and the bool versions of GetParameter are tried, and neither target is checked afterwards. The comment is also too wide, because an optional look-up returns false there instead of raising. I want the long and string versions and all four array versions tried on that file, each with a target that starts from a recognisable value. The comment should name GetParameter and GetParameters, and the optional long, real, flag and text look-ups should show the other behaviour beside them.

The array failures have a second gap, which is the element type. The result for a keyword found only inside a longer word, -201, is checked for strings alone. The result for a missing brace, -208, is also checked for strings alone, and the unreadable element is checked for long alone. GetParameters has four overloads, and each could handle its vector and count differently. The header documents them together and gives -207, -206 and -205 as the codes for a bad element, in the order of the bool, long and double overloads.

Writing all of this inline would repeat the same few statements many times: set up a vector and a count, call, then compare code, vector and count. I prefer three small templates next to MessageOf, one for a cleared array, one for a kept array and one for a keyword that raises. Each starts with a count of 9 and a vector that already holds something. The starting values then sit in one place, and a later case cannot fall back to 0 or an empty vector by accident.

A single helper with a flag for "cleared or kept" would be shorter, but a call with a bare true or false at the end says little to a reader. Three names state the expected outcome at the call. The keyword goes into the failure output, because a failed comparison inside a template reports the line of the template first. I leave the existing string and long checks written out, since the comments beside them explain the rules.

The array "Bad {1,x}" works for the two element types that are still untested. As double, "1" converts and "x" does not, so the code is -205. As bool, "x" cannot be read whatever becomes of "1", so the code is -207. In both cases the vector must end empty and the count must end at 0, starting from one element and 9. For "Single 7" no '{' follows the keyword, so the code is -208, and the vector and the count of 9 must come back untouched.

The successful array look-ups have a related hole. The comment there says that the count is set to the number of elements read, but only "InputMF" is followed by a check of the count. "InputNames", "Weights" and "Flags" each have two elements, so adding a comparison with 2 after each is not enough. A count of 2 left over from the previous array would satisfy the next check. Setting count to 9 before the "Weights" and "Flags" look-ups removes that problem. "InputNames" needs no reset, because the count is 3 when it is read.

In the optional test, the comment announces both absent keywords and keywords inside a longer word. Only OptionalLong is tried with an absent one, while the real, flag, text and long-array versions are tried only with "Forgetting", "LogFile" or "Feature". These are two different routes: "Missing" fails the plain substring test, whereas "Forgetting" passes it and then is not found as a word. I add "Missing" for the remaining four kinds, and the comparisons that already follow check their targets too.

At the end of that test, a comment says that optional look-ups which raise leave the target as it was, but only n and columns are compared. The real, flag and text look-ups on unreadable values have just raised as well. Their targets should still hold -1.0, true and "default", so I add those three comparisons. That makes the checks as wide as the statement above them.

OptionalTexts has the opposite gap. It is tried with "Missing", which is nowhere in the text, but not with a keyword inside a longer word. That second route matters because GetParameters clears its vector there. With "Names {a,b c}" in the file, a look-up of "Name" must return false and leave {"kept"} in place. An OptionalTexts that handed the caller's vector straight to GetParameters would return it empty, and the present lines would not reveal that. With the new check, names would compare as empty against {"kept"} and fail. I also check that the vector survives the error for "NoList", and I replace the size comparison after a successful read by a comparison with {"a", "b c"}, which implies the size.

The required look-ups in the same test need the longer-word route too. RequireLongs and RequireTexts could return the cleared vector as if it were an empty array, and RequireFlag is at risk because the boolean GetParameter returns no code when the word is not found. "Count" occurs only inside "Counts" and "BadCounts", and "Name" only inside "Names". Each of them must therefore raise "parameter ... does not exist", which is what the header promises for such keys.

I leave one related question open on purpose. The header does not say what the plain bool and string versions of GetParameter leave in the target after they raise for an unreadable value, so I do not pin that down here. Every new expectation rests on the header or on a rule already stated in a comment of these tests. The loader needs no change, and the stronger checks should pass with it as it stands.

@@ -27,6 +27,44 @@
     EXPECT_EQ(e.Category(), nullptr);
     EXPECT_EQ(e.Location(), nullptr);
     return e.Message() ? *e.Message() : "<none>";
+}
+
+// The three helpers below look up the array of `keyword` with a vector that already holds `held` and
+// a count of 9. A cleared target is empty or 0, so it can always be told from one that was left
+// alone.
+
+// Expects `code`, with the vector emptied and the count set to 0.
+template <typename T>
+void ExpectArrayCleared(const TParFileLoader& loader, const char* keyword, int code,
+                        const std::vector<T>& held) {
+    long count = 9;
+    std::vector<T> values = held;
+    EXPECT_EQ(loader.GetParameters(keyword, count, values), code) << keyword;
+    EXPECT_TRUE(values.empty()) << keyword;
+    EXPECT_EQ(count, 0) << keyword;
+}
+
+// Expects `code`, with the vector and the count as they were.
+template <typename T>
+void ExpectArrayKept(const TParFileLoader& loader, const char* keyword, int code,
+                     const std::vector<T>& held) {
+    long count = 9;
+    std::vector<T> values = held;
+    EXPECT_EQ(loader.GetParameters(keyword, count, values), code) << keyword;
+    EXPECT_EQ(values, held) << keyword;
+    EXPECT_EQ(count, 9) << keyword;
+}
+
+// Expects the message for a keyword that is nowhere in the text, with the vector and the count as
+// they were.
+template <typename T>
+void ExpectArrayMissing(const TParFileLoader& loader, const char* keyword, const std::vector<T>& held) {
+    long count = 9;
+    std::vector<T> values = held;
+    EXPECT_EQ(MessageOf([&] { loader.GetParameters(keyword, count, values); }),
+              "parameter " + std::string(keyword) + " does not exist");
+    EXPECT_EQ(values, held) << keyword;
+    EXPECT_EQ(count, 9) << keyword;
 }
 
 class ParFile {
@@ -159,6 +197,10 @@
     EXPECT_EQ(loader.GetParameters("Name", count, names), -201);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(count, 0);
+    // The other element types follow the same rule.
+    ExpectArrayCleared(loader, "Name", -201, std::vector<bool>{true});
+    ExpectArrayCleared(loader, "Name", -201, std::vector<long>{9});
+    ExpectArrayCleared(loader, "Name", -201, std::vector<double>{1.5});
     // Quotes are not seen by the look-up, so the "Size 8" inside the title counts as a parameter.
     EXPECT_EQ(loader.GetParameter("Size", n), 0);  // the word inside the quotes
     EXPECT_EQ(n, 8);
@@ -171,8 +213,9 @@
     TParFileLoader loader = f.Load();
     bool flag = false;
     std::string text;
-    long n = 0;
-    std::vector<long> longs;
+    // A cleared target would be 0 or empty, so neither of these starts that way.
+    long n = 7;
+    std::vector<long> longs{9};
     // "Dir" is the last word, so its value is empty; that is neither a boolean nor a quoted
     // string.
     EXPECT_EQ(MessageOf([&] { loader.GetParameter("Log", flag); }), "argument of parameter Log is not a boolean");
@@ -187,16 +230,37 @@
     // returned -201 instead.
     EXPECT_EQ(MessageOf([&] { loader.GetParameter("Size", n); }), "parameter Size does not exist");
     EXPECT_EQ(MessageOf([&] { loader.GetParameters("Missing", n, longs); }), "parameter Missing does not exist");
-    EXPECT_EQ(n, 0);
+    // A keyword that is nowhere in the text raises before any target is touched.
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(longs, std::vector<long>{9});
     EXPECT_EQ(loader.GetParameter("Count", n), 0);
     EXPECT_EQ(n, 3);
 
     ParFile empty("");
-    // An empty file loads without error, and every look-up on it then raises "does not exist".
+    // An empty file loads without error. Every GetParameter and GetParameters on it then raises
+    // "does not exist" and leaves its targets alone.
     TParFileLoader nothing = empty.Load();
-    double x = 0;
+    double x = 1.5;
+    flag = true;
+    text = "old";
+    n = 7;
     EXPECT_EQ(MessageOf([&] { nothing.GetParameter("Rate", x); }), "parameter Rate does not exist");
     EXPECT_EQ(MessageOf([&] { nothing.GetParameter("Log", flag); }), "parameter Log does not exist");
+    EXPECT_EQ(MessageOf([&] { nothing.GetParameter("Name", text); }), "parameter Name does not exist");
+    EXPECT_EQ(MessageOf([&] { nothing.GetParameter("Count", n); }), "parameter Count does not exist");
+    // The optional look-ups return false instead, and keep the targets as well.
+    EXPECT_FALSE(nothing.OptionalReal("Rate", x));
+    EXPECT_FALSE(nothing.OptionalFlag("Log", flag));
+    EXPECT_FALSE(nothing.OptionalText("Name", text));
+    EXPECT_FALSE(nothing.OptionalLong("Count", n));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(n, 7);
+    ExpectArrayMissing(nothing, "List", std::vector<bool>{true});
+    ExpectArrayMissing(nothing, "List", std::vector<long>{9});
+    ExpectArrayMissing(nothing, "List", std::vector<double>{1.5});
+    ExpectArrayMissing(nothing, "List", std::vector<std::string>{"old"});
 }
 
 TEST(TParFileLoader, AnswersTypedLookUpsFirstOccurrenceFirst) {
@@ -231,14 +295,24 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(loader.GetParameters("InputNames", count, names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"sepal", "petal width"}));
+    EXPECT_EQ(count, 2);
+    // The next two arrays have two elements as well, so the count is changed before each look-up.
+    // Otherwise a count left over from the array before would pass.
+    count = 9;
     EXPECT_EQ(loader.GetParameters("Weights", count, weights), 0);
     EXPECT_EQ(weights, (std::vector<double>{0.5, -1.0}));
+    EXPECT_EQ(count, 2);
+    count = 9;
     EXPECT_EQ(loader.GetParameters("Flags", count, flags), 0);
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(count, 2);
     // One element that does not convert empties the whole vector and zeroes the count.
     EXPECT_EQ(loader.GetParameters("Bad", count, mf), -206);
     EXPECT_TRUE(mf.empty());
     EXPECT_EQ(count, 0);
+    // Only the code depends on the element type.
+    ExpectArrayCleared(loader, "Bad", -207, std::vector<bool>{true});
+    ExpectArrayCleared(loader, "Bad", -205, std::vector<double>{1.5});
     names = {"kept"};
     count = 1;
     // No '{' follows "Single", so -208 comes back and both the vector and the count keep their old
@@ -246,6 +320,9 @@
     EXPECT_EQ(loader.GetParameters("Single", count, names), -208);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_EQ(count, 1);
+    ExpectArrayKept(loader, "Single", -208, std::vector<bool>{true});
+    ExpectArrayKept(loader, "Single", -208, std::vector<long>{9});
+    ExpectArrayKept(loader, "Single", -208, std::vector<double>{1.5});
 }
 
 TEST(TParFileLoader, ReadsLongFilesAndLongValuesWhole) {
@@ -342,6 +419,10 @@
     // Absent, or only inside a longer word: the value stays as it was.
     n = -1, x = -1.0, flag = true, text = "default", columns = {9};
     EXPECT_FALSE(loader.OptionalLong("Missing", n));
+    EXPECT_FALSE(loader.OptionalReal("Missing", x));
+    EXPECT_FALSE(loader.OptionalFlag("Missing", flag));
+    EXPECT_FALSE(loader.OptionalText("Missing", text));
+    EXPECT_FALSE(loader.OptionalLongs("Missing", columns));
     EXPECT_FALSE(loader.OptionalLong("Forgetting", n));
     EXPECT_FALSE(loader.OptionalReal("Forgetting", x));
     EXPECT_FALSE(loader.OptionalFlag("Forgetting", flag));
@@ -365,6 +446,9 @@
     EXPECT_EQ(MessageOf([&] { loader.OptionalLongs("Flag", columns); }), "argument of parameter Flag is not an array");
     // Optional look-ups that raise still leave the target as it was, unlike GetParameters, which
     // empties its vector.
+    EXPECT_EQ(x, -1.0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "default");
     EXPECT_EQ(n, -1);
     EXPECT_EQ(columns, std::vector<long>{9});
 }
@@ -380,8 +464,15 @@
     std::vector<std::string> names{"kept"};
     EXPECT_FALSE(loader.OptionalTexts("Missing", names));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // "Name" stands only inside "Names". GetParameters empties its vector in that case, but the
+    // optional look-up must not pass this on. An error keeps the vector too.
+    EXPECT_FALSE(loader.OptionalTexts("Name", names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(MessageOf([&] { loader.OptionalTexts("NoList", names); }),
+              "argument of parameter NoList is not an array");
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_TRUE(loader.OptionalTexts("Names", names));
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b c"}));
 
     struct Case {
         const char* keyword;
@@ -391,6 +482,9 @@
         {"Missing", 'L', "parameter Missing does not exist"},
         {"Missing", 'T', "parameter Missing does not exist"},
         {"Missing", 'F', "parameter Missing does not exist"},
+        {"Count", 'L', "parameter Count does not exist"},  // only inside longer words
+        {"Name", 'T', "parameter Name does not exist"},
+        {"Count", 'F', "parameter Count does not exist"},
         {"NoList", 'L', "argument of parameter NoList is not an array"},
         {"NoList", 'T', "argument of parameter NoList is not an array"},
         {"BadCounts", 'L', "argument of parameter BadCounts is not an integer"},
